When a caller names a preferred track, the location finder ignores whether that track's staff is shown. A point can be moved onto a hidden staff, or onto the conductor staff when the caller does not accept it. If the system under the point does not show the track, a point in the gap beside it should instead go to the track's shown staff in the system directly above or below on the same page, by the closeness rule already used within a system. Unless the caller gives the staff, the finder should answer only with a shown, acceptable staff. A staff given by the caller must not be swapped for one in another system because its own system does not show the track.

The finder has two ideas of which staff may be an answer. The nearest-staff loop in FindStaff skips a staff that is hidden, and it skips the conductor staff unless m_bAcceptConductor is set. ApplyPreferredTrack runs afterwards and may overrule that choice, but it takes whatever FindStaffForTrack returns and tests only for null and for equality with m_pStaff. The loop's own IsHidden test shows that a system can hold hidden staves, so the preferred track can undo what the loop was careful about.

The hit test in FindStaff is in between. It checks the conductor condition but not IsHidden, so a hidden staff that the hit test returns would be accepted. FindNotationAtAbsPoint probably passes over hidden objects by itself, but I do not want the answer to depend on that. The same question is asked in several places, and it should have one answer.

The second half of the need is what happens when the system does not show the track. The present comment says that nothing changes in that case, and this holds only when FindStaffForTrack returns null. For a hidden staff the code carries on and measures distances to a staff nobody can see. In both cases the useful answer is often the track's shown staff in the system just above or below, because a point in the gap between two systems may well be meant for it.

Here is a case with numbers. The found staff has its top at 2184, and the preferred track's hidden staff in the same system has its y at 2600. The track's shown staff in the system above is at 1000. For y = 2504 the found staff gives p2 = 320 / 32 = 10 and the hidden staff gives p1 = -96 / 32 = -3. The neighbour test compares 3 * 1504 with 96 and fails. The preferred staff is below, p2 is greater than 8, and 8 - 10 + 3 = 1 is within 20, so today m_pStaff becomes the hidden staff.

With the new rule that hidden staff is no candidate. The system above is tried, but p2 is 10, and a preferred staff above needs p2 below 0, so it does not take the point. If the system below shows the track at 3720, then p1 is -1216 / 32 = -38, and 8 - 10 + 38 = 36 is over 20. The point stays on the found staff, which is shown and is the one the user most likely means.

Now take y = 1800 on the same page. Today nHere is 800, the distance to the system above is also 800, and 3 * 800 is not less than 800. The in-system rule then needs p2 > 8, but p2 is -384 / 32 = -12, so the point stays on the found staff. Under the new rule the staff at 1000 gives p1 = 800 / 32 = 25, and 25 - 12 - 8 = 5 is within 20. Both m_pSystem and m_pStaff move to the system above, and the preference has its effect.

I keep the closeness rule as it is and move it into a helper that takes y and the two staves. It only needs two absolute tops, so nothing in it depends on the staves sharing a system. A second threshold for neighbouring systems would be possible, but it would make the preference mean something different in a gap inside a system and in a gap between two systems. The three-times rule cannot serve here, because it compares against the track's staff in the current system, and in this case there is no usable one.

The rule also gives a definite choice between the two neighbours. A staff above can take the point only when p2 is below 0, and a staff below only when p2 is above 8, so they cannot both qualify. A point on the found staff's own lines, at positions 0 to 8, never leaves it. Trying the previous system first is therefore only a matter of matching the existing loop.

For this new search I pass FALSE to GetPreviousSystem and GetNextSystem, which keeps it on the same page. The existing loop passes TRUE, and I leave that alone, since it requires the staff to be more than three times nearer. The looser rule compares plain y values, and a y on another page says little about a point on this one. Staying on the page avoids a switch that merely happens to match in height.

A system may also begin further right than the one that was found, for example when it is indented. I require m_x to be at or past the neighbour's left edge before it can take the point, using AbsX as the file does elsewhere. Otherwise the search could settle on a system that the point lies beside, not over or under.

A staff given by the caller needs care. Today a given staff can still be replaced by the preferred track's staff when the system has one, and I keep that for shown, acceptable staves. The new search between systems, however, would move a caller who has fixed the staff into another system merely because the track is missing there. So when m_pGivenStaff is set and the system offers no usable preferred staff, ApplyPreferredTrack returns and leaves the result alone. A given staff that is itself hidden also stays as the caller passed it.

The conductor condition comes along in the shared helper. If the preferred track is the conductor's and m_bAcceptConductor is false, its staff is treated as not available, both in the found system and in the neighbours. Callers that accept the conductor staff still get it when it is shown. The existing neighbour loop uses the same lookup, so a hidden staff in the next system can no longer win by being three times nearer.

All of this fits in free functions in the file's anonymous namespace, so the class declaration stays as it is. An alternative is to make FindStaffForTrack skip hidden staves, but other code probably relies on it to find a track's staff whether shown or not, and it knows nothing of the conductor flag. The comment above ApplyPreferredTrack has to be rewritten, because its statement about systems that do not show the track becomes false.

Tests should pin down the two numeric cases above, checking m_pSystem as well as m_pStaff. They should also cover a preferred conductor track with and without acceptance, a given staff in a system that hides the preferred track, and a neighbour whose left edge lies right of the point. A case where both staves are shown in one system should confirm that the threshold of 20 still gives the same choice: p1 = 30 with p2 = -4 switches, and p1 = 34 does not. These points need to stay clear of neighbouring systems so that the three-times rule does not decide first.

@@ -2,7 +2,9 @@
  * Resolves a point in dependent steps, each storing its answer in the finder's members for the
  * next: system, staff, measure, time, then note and pitch. Most steps try a hit test first and
  * fall back on the nearest candidate, so a point in a gap between systems or staves still
- * resolves. The preferred track may replace both system and staff, so it is applied before the
+ * resolves. Unless the caller gives the staff, the answer is a shown staff, and the conductor
+ * staff only where the caller accepts it.
+ * The preferred track may replace both system and staff, so it is applied before the
  * measure is looked up. The two free functions work with x across measure columns; the one that
  * moves a location finishes by running a finder in grid mode at the target x.
  */
@@ -54,6 +56,33 @@
     return nCandidate;
 }
 
+// Whether a search may choose the staff: it must be shown, and the conductor staff also needs the
+// caller's consent.
+bool IsSelectableStaff(CStaff* pStaff, BOOL bAcceptConductor) {
+    return !pStaff->IsHidden() && (bAcceptConductor || !pStaff->IsConductorStaff());
+}
+
+// The system's staff for the track, or null when it has none that a search may choose.
+CStaff* FindSelectableStaff(CSystem* pSystem, CTrack* pTrack, BOOL bAcceptConductor) {
+    CStaff* p = pSystem->FindStaffForTrack(pTrack);
+    return p != nullptr && IsSelectableStaff(p, bAcceptConductor) ? p : nullptr;
+}
+
+// Whether a point at y goes to the preferred track's staff rather than to the staff found for it.
+// The two staves may lie in different systems of one page.
+bool IsTakenByPreferredStaff(int y, const CStaff* pPreferred, const CStaff* pFound) {
+    // Both positions count down from the top line of their own staff, where 0 to 8 spans five
+    // lines.
+    const int p1 = CStaff::RoundToStaffPosition(y - pPreferred->GetAbsoluteY());
+    const int p2 = CStaff::RoundToStaffPosition(y - pFound->GetAbsoluteY());
+    const bool bAbove = pPreferred->GetAbsoluteY() < pFound->GetAbsoluteY();
+    // With the preferred staff above, p1 - 8 is how far the point lies below it and -p2 how far
+    // above the found staff. The preferred staff wins unless it is over 20 positions farther: p1 =
+    // 30, p2 = -4 gives 18 and switches, p1 = 34 gives 22 and does not. The second half mirrors
+    // this for a preferred staff below. A point inside the found staff stays there.
+    return (bAbove && p2 < 0 && p1 + p2 - 8 <= 20) || (!bAbove && p2 > 8 && 8 - p2 - p1 <= 20);
+}
+
 int AbsX(const CNotation* p) {
     return p->GetAbsolutePosition().x;
 }
@@ -122,9 +151,9 @@
     }
     auto* pHit = static_cast<CStaff*>(
         m_pSystem->FindNotationAtAbsPoint(m_pDC, m_x, m_y, nullptr, RUNTIME_CLASS(CStaff), TRUE));
-    // A hit on the conductor staff that the caller does not accept falls through to the nearest
-    // other staff.
-    if (pHit != nullptr && (m_bAcceptConductor || !pHit->IsConductorStaff())) {
+    // A hit on a hidden staff, or on a conductor staff that the caller does not accept, falls
+    // through to the nearest other staff.
+    if (pHit != nullptr && IsSelectableStaff(pHit, m_bAcceptConductor)) {
         m_pStaff = pHit;
         return TRUE;
     }
@@ -134,7 +163,7 @@
     std::vector<CStaff*> staves;
     for (int i = 0; i < m_pSystem->GetStaffCount(); ++i) {
         CStaff* p = m_pSystem->GetStaff(i);
-        if (p->IsHidden() || (!m_bAcceptConductor && p->IsConductorStaff())) {
+        if (!IsSelectableStaff(p, m_bAcceptConductor)) {
             continue;
         }
         const RECT r = p->GetAbsoluteRect(m_pDC);
@@ -147,19 +176,44 @@
 }
 
 // Moves the result to the preferred track's staff when the point is plausibly meant for it: first
-// to a neighbouring system where that staff is much nearer, then within the same system. Nothing
-// changes if the system does not show the track.
+// to a neighbouring system where that staff is much nearer, then within the same system. If the
+// system does not show the track, the systems next to it on the page may take the point instead.
 void CFindLocation::ApplyPreferredTrack() {
     if (m_pPreferredTrack == nullptr) {
         return;
     }
-    CStaff* pPreferred = m_pSystem->FindStaffForTrack(m_pPreferredTrack);
-    if (pPreferred == nullptr || pPreferred == m_pStaff) {
+    CStaff* pPreferred = FindSelectableStaff(m_pSystem, m_pPreferredTrack, m_bAcceptConductor);
+    if (pPreferred == nullptr) {
+        // A staff given by the caller is not left for another system.
+        if (m_pGivenStaff != nullptr) {
+            return;
+        }
+        // Only this page is searched, since y values of different pages do not compare. The
+        // previous system can take only a point above the found staff and the next one only a
+        // point below it, so at most one of them qualifies.
+        for (CSystem* pOther :
+             {m_pSystem->GetPreviousSystem(FALSE), m_pSystem->GetNextSystem(FALSE)}) {
+            // A point left of a system's left edge does not belong to it.
+            if (pOther == nullptr || m_x < AbsX(pOther)) {
+                continue;
+            }
+            CStaff* pThere = FindSelectableStaff(pOther, m_pPreferredTrack, m_bAcceptConductor);
+            if (pThere != nullptr && IsTakenByPreferredStaff(m_y, pThere, m_pStaff)) {
+                m_pSystem = pOther;
+                m_pStaff = pThere;
+                return;
+            }
+        }
+        return;
+    }
+    if (pPreferred == m_pStaff) {
         return;
     }
     const int nHere = std::abs(m_y - pPreferred->GetAbsoluteY());
     for (CSystem* pOther : {m_pSystem->GetPreviousSystem(TRUE), m_pSystem->GetNextSystem(TRUE)}) {
-        CStaff* pThere = pOther != nullptr ? pOther->FindStaffForTrack(m_pPreferredTrack) : nullptr;
+        CStaff* pThere =
+            pOther != nullptr ? FindSelectableStaff(pOther, m_pPreferredTrack, m_bAcceptConductor)
+                              : nullptr;
         // The neighbouring system must be more than three times nearer. If the staff here is 900
         // away, one at 299 wins (897 < 900) and one at 300 does not. The previous system is tried
         // first.
@@ -169,16 +223,7 @@
             return;
         }
     }
-    // Both positions count down from the top line of their own staff, where 0 to 8 spans five
-    // lines.
-    const int p1 = CStaff::RoundToStaffPosition(m_y - pPreferred->GetAbsoluteY());
-    const int p2 = CStaff::RoundToStaffPosition(m_y - m_pStaff->GetAbsoluteY());
-    const bool bAbove = pPreferred->GetAbsoluteY() < m_pStaff->GetAbsoluteY();
-    // With the preferred staff above, p1 - 8 is how far the point lies below it and -p2 how far
-    // above the found staff. The preferred staff wins unless it is over 20 positions farther: p1 =
-    // 30, p2 = -4 gives 18 and switches, p1 = 34 gives 22 and does not. The second half mirrors
-    // this for a preferred staff below. A point inside the found staff stays there.
-    if ((bAbove && p2 < 0 && p1 + p2 - 8 <= 20) || (!bAbove && p2 > 8 && 8 - p2 - p1 <= 20)) {
+    if (IsTakenByPreferredStaff(m_y, pPreferred, m_pStaff)) {
         m_pStaff = pPreferred;
     }
 }
